A soldier who borrows a near team mate's route always starts at that route's first point, even when he stands further along it, so he first walks back toward his mate. He should join the route further on when its leading open-ground points bring him steadily nearer.

shareTeamMateRoute copies the mate's moveQueue whole, whatever the borrower's own position. The mate only has to be within the current radius, and he may well be behind the borrower. The head of his queue is his next point, not the borrower's, so it can lie behind the borrower too. Suppose the borrower stands at (10, 0), his mate at (2, 0), and the queue holds (4, 0), (11, 0), (20, 0). Today the borrower gets all three points and has to go back 6 units to (4, 0) before turning round.

I want the copy to start at a suitable join point. Starting from the head, I step on while the next point is nearer on the ground than the current one, and I stop at the first that is not. In the example the squared distances are 36, 1 and 100, so he joins at (11, 0) and his queue becomes (11, 0), (20, 0). Taking the nearest point of the whole route would be simpler to state, but it can cut across a detour. With (4, 0), (4, 8), (11, 0) the squared distances are 36, 100 and 1. The overall nearest point would skip the way round through (4, 8), whereas stopping at the first increase keeps the whole route.

Building and bridge points need care, because a ground distance says nothing about storeys or about how a bridge is entered. The scan therefore stops as soon as either the current or the next point carries a building or bridge, which also keeps the open point just before such a point. Equal distances stop it as well. The join point is always an element of the queue, and the existing check skips mates with an empty queue, so the borrower always gets at least the last point. A skipped point may still have rounded something small. I accept that, since the new first leg is shorter than the old one, and the movement checks probably deal with what stands in the way.

The choice of mate, the copy of routeCells and the true result stay as they are, and soldier_update.cpp only tests that result. The mate's own queue is only read. Tests should pin down both routes above, a route whose head is already the nearest point and is copied whole, a single-point route, and a route where a nearer bridge point follows an open one and nothing is skipped.

@@ -42,6 +42,21 @@
 float stepPlaneSq(const Vec3& a, const Vec3& b) {
     const float dx = b.x - a.x, dy = b.y - a.y;
     return dx * dx + dy * dy;
+}
+
+// Where a man standing at the point joins another's route, which must not be empty: a leading point
+// is passed over while the one after it is nearer to him on the ground. The first that is not
+// nearer ends the search, so a detour is not cut short; building and bridge points end it too.
+template <typename Route>
+auto routeJoin(const Route& route, const Vec3& at) {
+    const auto inOpen = [](const MovePoint& m) { return !m.building && !m.bridge; };
+    auto join = route.begin();
+    for (auto next = join + 1; next != route.end(); ++next) {
+        if (!inOpen(*join) || !inOpen(*next)) break;
+        if (stepPlaneSq(at, next->point) >= stepPlaneSq(at, join->point)) break;
+        join = next;
+    }
+    return join;
 }
 
 }  // namespace
@@ -157,7 +172,9 @@
         for (Soldier* m : members) {
             if (!m || m == this || m->moveQueue.empty()) continue;
             if ((m->WorldObject::position - at).length() > radius) continue;
-            moveQueue = m->moveQueue;
+            // The mate may be behind him: he takes the route from where he can join it, not from
+            // the mate's own next point.
+            moveQueue.assign(routeJoin(m->moveQueue, at), m->moveQueue.cend());
             routeCells = m->routeCells;
             return true;
         }
